Reading and writing the SAT network settings does far more string work than a short document needs. GerarXML builds a temporary string for each tag and copies the finished text once more. SetXMLString copies every tag name and value before using them, and matching a tipoInter, seg or tipoLan text converts table entries to upper case again on each call. LoadFromFile also holds the file text twice. The fuzz target runs this whole round trip for each input, so the waste adds up. Please cut these copies while keeping the generated XML and the accepted input exactly as they are.

The work in this class is small per call, but it is repeated for each tag, and the fuzz target loads a file, generates the XML and reads it back for every input. None of that needs a cleverer algorithm. The cost is in short-lived strings and repeated conversions, so I look at where each text is copied and ask whether someone really needs to own that copy.

The generator is the first place. The tag lambda takes its value as a const std::string &, so the enum texts, which come from tables of const char *, are turned into std::string objects just to be passed. The body then starts from std::string("<"), concatenates the name, the escaped value and the closing tag into a temporary, and appends that temporary to xml. Finally, the return statement evaluates xml + "</config>" on a named variable, which copies the whole document to add nine characters.

I take lanMask with the value 255.255.255.0 as an example. Today the text <lanMask>255.255.255.0</lanMask>, 32 characters long, is assembled in a separate string and then copied into xml. With the new lambda each piece is appended directly to xml, so the same 32 characters land there once. The output is identical, because the order of the pieces and the condition on ApenasTagsAplicacao and vazio are the same; the condition is only written as an early return.

The lambda parameters become std::string_view. That lets the existing calls stay as they are, whether they pass a table text, a std::string member or the result of std::to_string. The last case deserves a check, since a view of a temporary can dangle. Here the temporary lives until the end of the full expression, which includes the whole call to tag, and the lambda keeps no view after it returns.

I keep calling base::EscaparXML for every value. It is tempting to search for special characters first and skip the call when there are none, but that would put a second list of escaped characters in this file, and it would have to follow the one in the shared routine. The string that EscaparXML returns is a copy I accept. I reserve 512 characters up front, because the tags of the full form take 336 characters by themselves, so a document with ordinary values does not grow the buffer step by step. The number is a starting capacity and not a limit.

The second place is indice. It converts the incoming text to upper case and then, inside the loop, converts each table entry as well. For <seg>wpa-enterprise</seg> this means seven calls to base::Maiusculas: one for the input and six for the entries, because WPA-ENTERPRISE is the last of the six. A text that is in no table pays the same seven calls on kSeg and then gets 0.

The new comparison folds ASCII letters one character at a time and builds no string. The tables hold std::string_view, so their lengths are known at compile time, and std::equal with both ends given rejects entries of a different length before it looks at characters. For wpa-enterprise only the last entry has 14 characters, so it is the only one whose letters are compared, and the result is still 5, segWPA_ENTERPRISE. An unknown text still gives 0.

Replacing base::Maiusculas needs some care, because it also handles Latin-1 letters. The table texts are pure ASCII, so an accented letter in the input could only matter if its upper case were an ASCII character that appears in a table, and no single Latin-1 letter maps that way. I considered storing the tables already in upper case, but GerarXML writes the same entries, and PPPoE must go out with its lower-case o. Folding both sides during the comparison leaves the written text alone.

The third place is the loop over the children of the root. For each element it calls xmlNodeGetContent, which allocates a copy, copies that into the std::string v, frees the first copy and then builds another std::string from n->name. The value is then copied a third time into the member. The name and the ordinary text already live in the document tree, which is only freed after the loop, so both can be read where they are.

I read the value in place only when the element has exactly one child and that child is a text node with content. An element with no child gives the empty text, as it does now. Everything else, such as <SSID><![CDATA[loja]]></SSID>, nested elements or several nodes in a row, still goes through xmlNodeGetContent, so its rules for joining content stay the ones in force. For <lanMask>255.255.255.0</lanMask> the value is now copied once, into lanMask, and for the CDATA example SSID is still loja.

I make v a const char * and not a view. Both sources are null-terminated, the plain assignments to the string members work unchanged, and the two std::atoi calls can take it directly. The consequence is lifetime: when the value comes from xmlNodeGetContent, v points into that allocation, so the free has to move from the top of the loop body to its end, after the last assignment. xmlFree already receives whatever xmlNodeGetContent returned, null included, so passing a null pointer on the in-place path is fine.

LoadFromFile is the last place. It pours the file into a std::ostringstream and then calls str(), which returns a second copy of the text. Reading blocks straight into one std::string removes that. I do not size the string by seeking to the end, because a path can open and still report a useless size, a folder being the typical case on Linux. The block loop simply reads nothing there, and SetXMLString receives an empty text as it does today. The final short block counts too, which is why the loop condition also looks at gcount().

With indice no longer calling base::Maiusculas, this file probably has no further use for fiscal/base/texto.h, so I drop that include together with sstream, and add algorithm and string_view. The public functions keep their signatures, so the existing callers compile and behave as before. Truncated input such as <config><SSID>x still fails in the parser, before any of the loop runs.

The tests should pin results and not speed. A round trip with every field filled, including a value with & and a quote, covers the generator and the in-place read together. Beyond that I would check lower-case enum texts, with pppoe giving lanPPPoE, an unknown text giving 0, an empty element, a CDATA value, and a value mixed with a comment so that the fallback is exercised. For LoadFromFile, a file longer than 4096 bytes is worth having, since it is the case where the loop has to join more than one block.

@@ -7,16 +7,16 @@
 #include "fiscal/sat/Rede.h"
 
 #include "fiscal/base/sistema.h"
-#include "fiscal/base/texto.h"
 #include "fiscal/base/xmltexto.h"
 #include "platform/os/Paths.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace zv::sat {
 
@@ -24,16 +24,26 @@
 
 // Each table is indexed by its enum in Rede.h, so the order must match: segWPA2 is 3 and gives
 // "WPA2". A value added to one needs its text at the same place in the other.
-constexpr std::array<const char *, 2> kTipoInter{"ETHE", "WIFI"};
-constexpr std::array<const char *, 6> kSeg{"NONE", "WEP", "WPA", "WPA2", "WPA-PERSONAL", "WPA-ENTERPRISE"};
-constexpr std::array<const char *, 3> kTipoLan{"DHCP", "PPPoE", "IPFIX"};
+constexpr std::array<std::string_view, 2> kTipoInter{"ETHE", "WIFI"};
+constexpr std::array<std::string_view, 6> kSeg{"NONE", "WEP",          "WPA",
+                                               "WPA2", "WPA-PERSONAL", "WPA-ENTERPRISE"};
+constexpr std::array<std::string_view, 3> kTipoLan{"DHCP", "PPPoE", "IPFIX"};
 
-// Compares in upper case, so "wifi" gives 1. A text not in the table gives 0, the same value a
-// cleared record has: infETHE, segNONE or lanDHCP.
-template <size_t N> int indice(const std::array<const char *, N> &textos, const std::string &s) {
-    const std::string m = base::Maiusculas(s);
+// The table texts are plain ASCII, so folding ASCII letters is enough to compare with them.
+constexpr char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool mesmoTexto(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return maiuscula(x) == maiuscula(y); });
+}
+
+// Ignores case, so "wifi" gives 1. A text not in the table gives 0, the same value a cleared
+// record has: infETHE, segNONE or lanDHCP.
+template <size_t N> int indice(const std::array<std::string_view, N> &textos, std::string_view s) {
     for (size_t i = 0; i < N; ++i)
-        if (m == base::Maiusculas(textos[i]))
+        if (mesmoTexto(textos[i], s))
             return int(i);
     return 0;
 }
@@ -41,13 +51,18 @@
 } // namespace
 
 std::string TRede::GerarXML(bool ApenasTagsAplicacao) const {
-    std::string xml = "<config>";
+    std::string xml;
+    // The tags of the full form alone take 336 characters; the rest is room for the values.
+    xml.reserve(512);
+    xml += "<config>";
     // The caller decides what counts as empty. The three enums pass false because their 0 is a
     // real choice, while a proxy of 0 is left out in the short form.
-    auto tag = [&](const char *nome, const std::string &valor, bool vazio) {
-        if (!ApenasTagsAplicacao || !vazio)
-            xml += std::string("<") + nome + ">" + base::EscaparXML(valor, base::EscapeXML::Atributo) + "</" +
-                   nome + ">";
+    auto tag = [&](std::string_view nome, std::string_view valor, bool vazio) {
+        if (ApenasTagsAplicacao && vazio)
+            return;
+        xml.append("<").append(nome).append(">");
+        xml.append(base::EscaparXML(valor, base::EscapeXML::Atributo));
+        xml.append("</").append(nome).append(">");
     };
     tag("tipoInter", kTipoInter[tipoInter], false);
     tag("SSID", SSID, SSID.empty());
@@ -66,7 +81,8 @@
     tag("proxy_porta", std::to_string(proxy_porta), proxy_porta == 0);
     tag("proxy_user", proxy_user, proxy_user.empty());
     tag("proxy_senha", proxy_senha, proxy_senha.empty());
-    return xml + "</config>";
+    xml += "</config>";
+    return xml;
 }
 
 bool TRede::SetXMLString(const std::string &AXML) {
@@ -83,11 +99,20 @@
     for (xmlNode *n = raiz ? raiz->children : nullptr; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE)
             continue;
-        // libxml2 hands over an allocated copy, so it is freed here once v holds the text.
-        xmlChar *c = xmlNodeGetContent(n);
-        const std::string v = c ? reinterpret_cast<const char *>(c) : "";
-        xmlFree(c);
-        const std::string nome = reinterpret_cast<const char *>(n->name);
+        // A value is normally a single text node and is read in place. Any other content (CDATA,
+        // nested tags, several nodes) is joined by libxml2 into an allocated copy, which v points
+        // to until it is freed at the end of the loop body.
+        const xmlNode *filho = n->children;
+        xmlChar *copia = nullptr;
+        const char *v = "";
+        if (filho && filho->type == XML_TEXT_NODE && !filho->next && filho->content) {
+            v = reinterpret_cast<const char *>(filho->content);
+        } else if (filho) {
+            copia = xmlNodeGetContent(n);
+            if (copia)
+                v = reinterpret_cast<const char *>(copia);
+        }
+        const std::string_view nome = reinterpret_cast<const char *>(n->name);
         if (nome == "tipoInter")
             tipoInter = TTipoInterface(indice(kTipoInter, v));
         else if (nome == "SSID")
@@ -113,15 +138,16 @@
         else if (nome == "senha")
             senha = v;
         else if (nome == "proxy")
-            proxy = std::atoi(v.c_str());
+            proxy = std::atoi(v);
         else if (nome == "proxy_ip")
             proxy_ip = v;
         else if (nome == "proxy_porta")
-            proxy_porta = std::atoi(v.c_str());
+            proxy_porta = std::atoi(v);
         else if (nome == "proxy_user")
             proxy_user = v;
         else if (nome == "proxy_senha")
             proxy_senha = v;
+        xmlFree(copia);
     }
     xmlFreeDoc(doc);
     return true;
@@ -133,9 +159,12 @@
     // fails to parse, which clears them.
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return SetXMLString(s.str());
+    // Read in blocks and not sized by seeking: a folder may open too, and its size means nothing.
+    std::string texto;
+    char bloco[4096];
+    while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+        texto.append(bloco, size_t(in.gcount()));
+    return SetXMLString(texto);
 }
 
 bool TRede::SaveToFile(const std::string &AFileName, bool ApenasTagsAplicacao) const {
